When the server asks for a file and the save is refused because the editor does not hold that file, the user gets one fixed text. It does not say whether the download was cut short, the server declined to send the file, the file holds a line that cannot be edited here, or the editor has moved on to another domain or account. Please have the message say which it was. Also, a save refused because of what was typed is recorded as a file that "was not read completely", which is wrong; the recorded outcome should tell the two apart.

SendUploadBody decides late, when the server is ready for the body, whether the editors may be sent. It refuses for two different reasons. Either source.allowsSaveOf(UploadTarget) is false, and the user reads the caller's notReadText, or the editors hold the right file but CheckFileEditors objects to their content, and the user reads that objection. Both then meet in the same AbandonScript call, whose detail always says that the file was not read completely.

The first gap is in the message. An EditorSource already records why a save is not allowed: its state separates Loading, NotSent, Unholdable and Empty, its owner says whose file the editor was last used for, and serverAnswer keeps the server's "-" line. None of this reaches the user, although the remedy differs: a cut download is worth repeating, while an unholdable line will be just as unholdable next time. The second gap is in the outcome detail, which is plainly false when the download was complete and only the typed text is at fault.

Take an upload for bob@example.com while the source is NotSent with owner bob@example.com and serverAnswer "-ERR busy". Today the message is notReadText, a blank line and keptText. With the change, a paragraph between them reads "The server did not send the file when it was last asked for it. It answered: -ERR busy". The detail stays "the file of bob@example.com was not read completely", which is true here. Now take a Complete source of the same owner whose advanced text has a line made of a single ".". CheckFileEditors refuses it, and its text is shown as before, but the detail becomes "the text in the editors cannot be sent as the file of bob@example.com" in place of the false claim about reading.

I derive the reason from the EditorSource inside this file instead of asking the callers for longer texts. The custom domain upload and the mail-processing upload both pass through SendUploadBody with their own notReadText, so composing the reason there serves both and leaves the signature alone. A new field on the source would duplicate what state and owner already say. The reason goes in a paragraph of its own, so it does not depend on how notReadText ends, and both caller texts remain intact around it.

The order of the checks matters. A different owner has to be tested before the state, because a cut download of another account says nothing about the file being saved; the useful fact is that the editor was last used for someone else. Empty is exempt from that test, since in that state there is no usable download whose owner would be worth naming. An empty owner is exempt too, so the sentence never names a blank. For Complete and Fresh with the right owner the reason is empty. That combination only reaches the refusal when View is null, and then the message stays as it is today.

The Unholdable reason needs the same description of an offending line that FinishFileDownload already gives. I share that phrase between the two so they cannot drift apart, and the text at the end of a download stays the same, character for character. There I use the two-argument form of arg, which substitutes both values at once, so a file name containing "%2" is not mistaken for a placeholder.

Tests should drive an upload with each of Empty, Loading, NotSent and Unholdable, and with a Complete source of another owner, and check that the message keeps both caller texts and carries the matching reason. NotSent deserves a case with and one without a serverAnswer. One more test should refuse a complete file because of a lone "." and check the new detail, along with the absence of any download reason in the message. The download message for an unholdable file should be compared in full. Whether anything elsewhere matches on the old detail for refused text still has to be checked, though it is probably only displayed.

@@ -2,6 +2,39 @@
 // line into the editors and written back whole from them.
 
 #include "session/ServerSession.h"
+
+namespace {
+// What makes a file Unholdable, in words: told at the end of its download and when a save is refused.
+const QString UnholdableLine =
+    QStringLiteral("a line that cannot be shown here as it is (a line break or another control character "
+                   "inside a line, or a TAB or \",\" that would not be saved back as it came)");
+
+// Why the editors do not hold the whole file of target, as a sentence for the user; empty when
+// their source gives no reason.
+QString WhyNotHeld(const EditorSource& source, const QString& target)
+{
+    // Whatever became of another file's download says nothing about this one.
+    if (source.state != EditorSource::Empty && !source.owner.isEmpty() && source.owner != target)
+        return QStringLiteral("The editor was last used for %1, not for %2.").arg(source.owner, target);
+    switch (source.state) {
+    case EditorSource::Empty:
+        return QStringLiteral("There is no usable download in the editor.");
+    case EditorSource::Loading:
+        return QStringLiteral("The last download of the file did not reach its end.");
+    case EditorSource::NotSent: {
+        const QString text = QStringLiteral("The server did not send the file when it was last asked for it.");
+        return source.serverAnswer.isEmpty() ? text
+                                             : text + QStringLiteral(" It answered: ") + source.serverAnswer;
+    }
+    case EditorSource::Unholdable:
+        return QStringLiteral("The file holds %1.").arg(UnholdableLine);
+    case EditorSource::Complete:
+    case EditorSource::Fresh:
+        break;
+    }
+    return QString();
+}
+}  // namespace
 
 void ServerSession::AddDownloadedLine(FileKind kind, EditorSource& source, const QString& line)
 {
@@ -29,11 +62,9 @@
     source.state = EditorSource::Unholdable;
     if (View)
         View->FileUnholdable(kind);
-    ShowMessage(QStringLiteral("%1 holds a line that cannot be shown here as it is (a line break or "
-                               "another control character inside a line, or a TAB or \",\" that would "
-                               "not be saved back as it came). It is shown read-only, and it cannot be "
-                               "saved from here: saving would change that line on the server.")
-                    .arg(fileName),
+    ShowMessage(QStringLiteral("%1 holds %2. It is shown read-only, and it cannot be saved from here: "
+                               "saving would change that line on the server.")
+                    .arg(fileName, UnholdableLine),
                 MsgIcon::Exclamation);
 }
 
@@ -45,12 +76,19 @@
     // A save queued earlier may get here after the editors stopped holding that file (a later
     // download failed or was cut short, or the text was edited into something the file cannot
     // carry). Then no body is sent, and closing the connection leaves the server's file as it was.
-    const QString refusal = !View                           ? notReadText
-                            : source.allowsSaveOf(UploadTarget) ? CheckFileEditors(editors)
-                                                                : notReadText;
+    // The user and the observers learn which of these it was.
+    const bool holdsFile = View && source.allowsSaveOf(UploadTarget);
+    QString refusal = holdsFile ? CheckFileEditors(editors) : notReadText;
     if (!refusal.isEmpty()) {
+        QString detail = QStringLiteral("the text in the editors cannot be sent as the file of %1");
+        if (!holdsFile) {
+            detail = QStringLiteral("the file of %1 was not read completely");
+            const QString reason = WhyNotHeld(source, UploadTarget);
+            if (!reason.isEmpty())
+                refusal += QStringLiteral("\r\n\r\n") + reason;
+        }
         ShowMessage(refusal + QStringLiteral("\r\n\r\n") + keptText, MsgIcon::Exclamation);
-        AbandonScript(ScriptOutcome::Refused, QStringLiteral("the file of %1 was not read completely").arg(UploadTarget));
+        AbandonScript(ScriptOutcome::Refused, detail.arg(UploadTarget));
         RunNextCommand();
         return ReplyOutcome::Stop;
     }
